The tests of the command line cannot pass a value with a blank, a quote or a dollar sign to the program, because the shell splits or interprets it first. The temporary directories also go into the command line unprotected, so a blank in their path breaks the calls. Users do have directories and files with such names. Let the fixture hand over such values unchanged, and protect its own paths as well. Add cases for wrong calls, a missing directory and the help that contain these characters. The existing option strings and checks must keep working.

The helper `call` takes one string and places it in a command line for `std::system`. Its own comment states the limit: the arguments go to the shell unquoted, so one string can hold several options, but a value with blanks or shell characters is split or interpreted. That is convenient for calls like `--wide --version --help`. It also means that no test can easily ask what the program does with a value such as `kurse 1993.csv`, although a name like that is ordinary for a user.

The same limit affects the paths that the fixture supplies itself. The redirections for standard output and standard error use `scratch_.file("out").string()` and its counterpart for `err` as they are, and the tests join `work_.path().string()` directly after `--dir`. If the temporary directory had a blank in its path, the shell would cut these paths in two. The tests would then fail for a reason that has nothing to do with the program.

The smallest remedy is a function that turns any value into exactly one shell word. I call it `shellWord` and put it in `testing_support`. It encloses the value in single quotes, because a POSIX shell interprets nothing between them. Only the single quote itself needs treatment: the function closes the quoted part, writes an escaped quote and opens a new quoted part. Double quotes would be worse, since a dollar sign, a backquote and a backslash keep a meaning inside them.

I do not want to quote inside `call` itself. Its callers rely on the splitting, because a single string there holds several options, and quoting the whole string would turn `--today tomorrow --script x` into one unknown option. So `call` keeps its parameter and its meaning. Only the two redirection targets inside it become shell words, which changes nothing for paths without special characters.

For separate values I add `callIn`, which takes a directory and a vector of words. It writes `--dir` with the directory first, quotes each word and passes the result to `call`. The order matches what the wrong-call test already does, where a valid `--dir` comes first so that the case is the only fault. A second overload of `call` that took only the words would be tempting, but a braced list of two string literals can also initialise a `std::string` from a pair of iterators, so such a call would be ambiguous. A separate name avoids that trap.

Starting the program with `fork` and `exec` would avoid the shell altogether. That would mean opening the output files, redirecting the descriptors and waiting for the child by hand, only to replace something that works. The exit status would still have to be taken from the same kind of wait status. Quoting is a few lines and leaves the rest of the helper alone.

Take the value `kurse 1993.csv` after a valid directory. Through the present `call`, the shell produces the two arguments `kurse` and `1993.csv`, so the program never sees the name the test means and probably complains about `kurse` alone. Through `callIn`, the command line holds `'kurse 1993.csv'`, the program receives one argument, and the expected text is `Unerwartetes Argument: kurse 1993.csv`.

The value `kurse's $HOME.csv` is harder. Written plainly into the present command line, its single quote opens a quoted part that nothing closes, so the shell reports a syntax error and the program does not start. `shellWord` gives `'kurse'\''s $HOME.csv'`, which the shell reads back as the very characters of the value, with the dollar sign untouched. The test expects that exact name in the message, so both a lost quote and an expanded variable would show up.

The new wrong-call cases stay close to messages that the program is already expected to give for plain values: an unexpected argument, an unknown option, an invalid date and two options that do not go together. The last one uses `aus gabe.csv` as the value of `--export-prices`. If that name were split, the second half would be an argument of its own and the program would probably report that instead of the conflict. I also keep the rule that a bad date does not point to `tickorax --help`, while the other faults do.

A missing directory deserves its own test, because there the program has to repeat the path in its message and must not create it. I use the names `tickora daten`, `tickora's daten` and `$HOME` below the test's own directory, and export to standard output, where an empty `out` matters most. The status must be 1, the message must contain the full path, and the directory must still not exist. The test that runs through several jobs keeps its directory name and its checks. It merely quotes the paths it builds.

For the help, one further call is enough: a nonexistent directory with a blank in its name, followed by `--help`. Help has to win over a missing directory, so the status is 0, standard error is empty and the usage appears on standard output. I look only for its first words, since another loop of that test already goes through the options.

Two limits remain deliberate. `call` still leaves its string to the shell, so anyone who builds such a string from a path has to use `shellWord` for it, and I say in its comment that `callIn` takes values with special characters. `TICKORAX` also stays as it is, because it probably comes from the build configuration and I would have to check whether it is always a bare path before quoting it. No new header is needed, as `std::string`, `std::vector` and `std::filesystem` are already in use here.

@@ -25,6 +25,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The value as exactly one word for the shell. Nothing is interpreted between single quotes, so
+// only a single quote in the value has to be written apart.
+inline std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (const char c : value)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 } // namespace testing_support
 
 namespace {
@@ -40,14 +49,24 @@
     // The arguments go to the shell unquoted, so one string can hold several options, but a value
     // with blanks or shell characters would be split or interpreted. Input comes from /dev/null,
     // so a program that reads it gets the end of file at once. Each call overwrites the output of
-    // the one before.
+    // the one before. callIn takes values with blanks or shell characters.
     Outcome call(const std::string& arguments) const {
-        const std::string line = std::string(TICKORAX) + " " + arguments + " >" + scratch_.file("out").string() +
-                                 " 2>" + scratch_.file("err").string() + " </dev/null";
+        const std::string line = std::string(TICKORAX) + " " + arguments + " >" +
+                                 testing_support::shellWord(scratch_.file("out").string()) + " 2>" +
+                                 testing_support::shellWord(scratch_.file("err").string()) + " </dev/null";
         const int status = std::system(line.c_str());
         // std::system returns a wait status, from which the exit code must be taken. A program
         // ended by a signal gives -1, which none of the tests expects.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch_.read("out"), scratch_.read("err")};
+    }
+    // Calls the program with --dir and then the words, each of which arrives as one argument,
+    // whatever characters it holds. The name differs from call because a braced list of two
+    // literals could also be taken for a std::string.
+    Outcome callIn(const std::filesystem::path& directory, const std::vector<std::string>& words) const {
+        std::string arguments = "--dir " + testing_support::shellWord(directory.string());
+        for (const std::string& word : words)
+            arguments += " " + testing_support::shellWord(word);
+        return call(arguments);
     }
     // A place for the test's own files and directories.
     testing_support::ProgramDirectory work_;
@@ -75,6 +94,11 @@
     // whatever follows is left open.
     EXPECT_EQ(version.out.substr(0, 12), "TICKORA 2.0\n");
     EXPECT_EQ(version.err, "");
+    // Help also wins when the name of the missing directory holds a blank.
+    const Outcome blank = callIn("/nonexistent directory", {"--help"});
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_NE(blank.out.find("Aufruf: tickorax"), std::string::npos) << blank.out;
+    EXPECT_EQ(blank.err, "");
 }
 
 // The manual page and docs/csv.md describe every option the usage lists.
@@ -130,7 +154,8 @@
     for (const Case& c : cases) {
         // A valid --dir comes first, so the case is the only fault in the call. For the case
         // "--dir" the option stands there a second time, now without a value.
-        const Outcome outcome = call("--dir " + work_.path().string() + " " + c.arguments);
+        const Outcome outcome =
+            call("--dir " + testing_support::shellWord(work_.path().string()) + " " + c.arguments);
         EXPECT_EQ(outcome.status, 2) << c.arguments;
         EXPECT_EQ(outcome.out, "") << c.arguments;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << ": " << outcome.err;
@@ -138,6 +163,43 @@
         // --help, while all the other messages must.
         const bool optionFault = !c.arguments.starts_with("--today");
         EXPECT_EQ(outcome.err.find("tickorax --help") != std::string::npos, optionFault) << c.arguments;
+    }
+}
+
+// The messages repeat a value with blanks, quotes or a "$" as the user meant it.
+TEST_F(ProgramCall, AValueWithBlanksOrShellCharactersStaysOneArgument) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {{"kurse 1993.csv"}, "Unerwartetes Argument: kurse 1993.csv"},
+        {{"kurse's $HOME.csv"}, "Unerwartetes Argument: kurse's $HOME.csv"},
+        {{"--frob nicate"}, "Unbekannte Option: --frob nicate"},
+        {{"--today", "5. Mai 1993"}, "„5. Mai 1993“ ist kein gültiges Datum"},
+        {{"--export-prices", "aus gabe.csv", "--keep-good-rows"},
+         "--export-prices und --keep-good-rows passen nicht zusammen"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = callIn(work_.path(), c.words);
+        EXPECT_EQ(outcome.status, 2) << c.message;
+        EXPECT_EQ(outcome.out, "") << c.message;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.message << ": " << outcome.err;
+        const bool optionFault = c.words.front() != "--today";
+        EXPECT_EQ(outcome.err.find("tickorax --help") != std::string::npos, optionFault) << c.message;
+    }
+}
+
+TEST_F(ProgramCall, AMissingDirectoryIsNamedWithItsBlanksAndShellCharacters) {
+    for (const std::string name : {"tickora daten", "tickora's daten", "$HOME"}) {
+        const std::filesystem::path missing = work_.path() / name;
+        const Outcome outcome = callIn(missing, {"--export-prices", "-"});
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_EQ(outcome.out, "") << name;
+        EXPECT_NE(outcome.err.find("Das Programmverzeichnis " + missing.string() + " gibt es nicht"),
+                  std::string::npos)
+            << name << ": " << outcome.err;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << name;
     }
 }
 
@@ -150,10 +212,11 @@
     work_.write("kurse.csv", "Datum;Name;Kurs\n08.03.1993;ALPHA;12,50\n");
     // An export to "-" writes to standard output, so the check for empty output matters most
     // there.
-    for (const std::string& job : std::vector<std::string>{"--import-prices " + csv.string(),
-                                  "--export-prices " + (work_.path() / "aus.csv").string(),
-                                                             "--export-prices -", "--fetch-prices"}) {
-        const Outcome outcome = call("--dir " + missing.string() + " " + job);
+    for (const std::string& job : std::vector<std::string>{
+             "--import-prices " + testing_support::shellWord(csv.string()),
+             "--export-prices " + testing_support::shellWord((work_.path() / "aus.csv").string()),
+             "--export-prices -", "--fetch-prices"}) {
+        const Outcome outcome = call("--dir " + testing_support::shellWord(missing.string()) + " " + job);
         EXPECT_EQ(outcome.status, 1) << job;
         EXPECT_EQ(outcome.out, "") << job;
         EXPECT_NE(outcome.err.find("Das Programmverzeichnis " + missing.string() + " gibt es nicht"),
